The QUILL fuzz target only feeds runs the decoder should accept, so its promise to refuse a run is never tested. Also offer a run between decode steps while samples are still owed, and a null run once everything is delivered. A wrongly accepted run would corrupt dialogue playback.

The loop checks that each `Decode` returns `want` samples, or `left` when fewer remain, and stops at the first 0. That covers delivery, but not the other half of the `Feed` contract. `Feed` is documented to return -1, without taking the run, when its data is null or when the previous run still has samples to deliver. If a regression made it accept a second run midway, these checks would not notice, because the loop never offers one.

I want the refusal tested inside the loop, right after `left -= got`, whenever `left` is still positive. I could put this behind another bit of the input, but a correct refusal has no effect on decoding. Doing it unconditionally keeps the input layout as it is and lets existing inputs exercise the check. The offered run lives in a one-byte vector that is freed at once, so a decoder that kept its pointer would read freed memory, which an address sanitizer reports. Its sample count is `samples + 1`, which can never equal `left`, so a count that was wrongly taken over shows up in the delivery checks.

Take a part of 1000 samples whose first step asks for 100. Today `left` becomes 900 and the loop simply goes on. With the change, a run of 1001 samples is offered at that point and must give -1. If `Feed` returned -1 but still stored 1001, the decoder would have samples left after the expected 900, and the `got` comparison would abort. When a later step takes the last of the 1000 samples, `left` is 0 and no run is offered, because `Feed` may rightly accept one then.

The null case belongs after the loop, where the run is used up and null data is the only remaining reason to refuse. `Feed` must return -1 there, and one more `Decode` must still return 0. A part with zero samples goes straight to this check. The comment at the top lists what the target guarantees, so it has to mention refusals too.

@@ -1,7 +1,9 @@
 // Fuzz target: QUILL runs from untrusted bytes, in both codec versions. The first bytes choose the
 // version, the reset flags, the sample count and the sizes of the decode steps; the rest is the
 // run, fed in two parts from buffers of exactly their size. Nothing may be read past the bytes fed
-// or written past the samples asked for, and every step must deliver what it was asked for.
+// or written past the samples asked for, and every step must deliver what it was asked for. A run
+// offered while samples are still owed, and a null run, must be refused and leave the number of
+// samples owed as it was.
 
 #include "fuzz/fuzz_support.h"
 #include "lib/audio/sndql.h"
@@ -28,7 +30,16 @@
         if (got == 0) break;
         p += got;
         left -= got;
+        if (left > 0) {
+            // This run still owes samples, so another one is refused. The other's buffer is freed at
+            // once and its count is never `left`: a decoder that took either is caught later.
+            std::vector<u8> other(1, Snd::QL_PATCHMARKER);
+            if (d.Feed(other.data(), int(other.size()), samples + 1) != -1) std::abort();
+        }
     }
+    // The run is used up: only the null data is left to refuse, and there is still nothing to deliver.
+    if (d.Feed(nullptr, 0, samples + 1) != -1) std::abort();
+    if (d.Decode(&p, 1) != 0) std::abort();
 }
 
 } // namespace fuzz_quill_decoder
